In the step that packs several literal/length codes into one table entry, each access to the short-code list converts its signed index to an unsigned one. This buries the loop bounds and the filling of the list in casts. Make those loops easy to read and check, with the resulting tables unchanged.

CombineCodes gathers the codes shorter than the table width into shortCodes, then pairs them in two nested loops. The count n and the indices k, a and b are all int, while the std::array containers they index take size_t. Every access therefore carries a static_cast<size_t>, even inside the loop conditions and around n++. The condition of the b loop has grown so long that its increment sits on a line of its own, although all it says is that two code lengths together must fit in w.

The casts come from the type of the counters, so I want to change that type instead of hiding the conversion behind a helper. With n, k, a and b as size_t, the accesses become shortCodes[a], codes.sorted[k] and so on. The one remaining signed value is codes.used. I convert it once before the loop, which also avoids a signed/unsigned comparison in the loop condition. That conversion is safe as long as the count is never negative, and it should not be, since it is a number of used symbols. Range-based loops would suit the pairing less well, because both loops stop early on a length sum and not only at the end of the list.

The values do not move. Take a width of 11 and three literals with code lengths 2, 3 and 9. All three are below 11, so n is 3 under both the present and the new lines. For the first literal the sums are 4, 5 and 11, and all three pairs are accepted. For the literal of length 9, the pair with length 2 gives 11 and is accepted, while the pair with length 3 gives 12 and ends the inner loop. If there are no used codes, n stays 0 and the function returns before it reads shortCodes[0]. No index ever counts down, so unsigned wraparound cannot occur.

The symbol and length casts stay, because they convert stored values and not positions. A test should pin down the literal table through BuildLiteralTable, including a pair whose lengths add up to exactly the table width and a set in which every length is zero.

@@ -200,26 +200,25 @@
         uint32_t index, length, symbol;
     };
     std::array<Code, kMaxLiteralSymbols> shortCodes;
-    int n = 0;
-    for (int k = 0; k < codes.used; ++k) {
-        const int symbol = codes.sorted[static_cast<size_t>(k)];
+    size_t n = 0;
+    const auto used = static_cast<size_t>(codes.used);
+    for (size_t k = 0; k < used; ++k) {
+        const int symbol = codes.sorted[k];
         const int length = lengths[symbol];
         if (length >= width) break;
         if (symbol != 256 && symbol < 286)
-            shortCodes[static_cast<size_t>(n++)] = {codes.reversed[static_cast<size_t>(k)],
-                                                    static_cast<uint32_t>(length),
-                                                    static_cast<uint32_t>(symbol)};
+            shortCodes[n++] = {codes.reversed[k], static_cast<uint32_t>(length),
+                               static_cast<uint32_t>(symbol)};
     }
     if (n == 0) return;
     const auto w = static_cast<uint32_t>(width);
     const uint32_t shortest = shortCodes[0].length;
-    for (int a = 0; a < n && shortCodes[static_cast<size_t>(a)].length + shortest <= w; ++a) {
-        const Code first = shortCodes[static_cast<size_t>(a)];
+    for (size_t a = 0; a < n && shortCodes[a].length + shortest <= w; ++a) {
+        const Code first = shortCodes[a];
         if (first.symbol > 255) continue;
         const uint64_t one = (uint64_t{first.symbol} << 32) | (uint64_t{first.length} << 24);
-        for (int b = 0; b < n && first.length + shortCodes[static_cast<size_t>(b)].length <= w;
-             ++b) {
-            const Code second = shortCodes[static_cast<size_t>(b)];
+        for (size_t b = 0; b < n && first.length + shortCodes[b].length <= w; ++b) {
+            const Code second = shortCodes[b];
             const uint32_t both = first.length + second.length;
             const uint32_t index = first.index | (second.index << first.length);
             // The entry of the second symbol alone, its code moved past the first.
